The sales chart tests void some sales but leave the moment of the void to the machine's clock. The goods therefore normally go back on the shelf outside the charted days. A chart that wrongly credited those goods to the day or hour of the void would still pass, and the result could depend on the date of the run.

Voids in these tests should happen at chosen moments. Cover a void inside a range of days, one inside a single day's hours, and one on a later day than its sale. The voided sales must change neither sales nor gross profit.

The fixture treats its two operations differently. `sell_at` holds a `clock::FixedClock` while it calls `complete_sale`, so each sale has a known moment. `void_ref` calls `void_sale` with no fixed clock. In a call such as `void_ref(sell_at("2026-07-01T17:00:00", soap_, 4).ref)`, the sale is an argument, so its clock has already been restored when the void starts. The void then takes its moment from the machine.

That matters because a void has an effect of its own at its own time: the stock goes back and the sale is marked with the time of the void. The chart promises to leave out voided sales and their goods. The sale half of that promise is tested, since 2026-07-01 must show 8,000 without the voided soap. The returning goods are not really tested, because they come back on whatever date the test happens to run, which is almost never one of the charted days.

Take a chart that wrongly subtracted the cost of the goods put back by a void. Four soaps cost 1,500 each, so the day of the void would show a gross profit of 6,000 with no sales. Under the present lines that figure lands on the machine's date and no check notices it. With the void fixed at 2026-07-02T10:00:00, it lands on `points[3]`, where I expect 0 for both sales and gross. In the single-day chart the same mistake on five soaps would put 7,500 into hour 19, and `points[19]` must likewise be 0.

I give the helper a moment as its first parameter and rename it `void_at`, to match `sell_at`. Its body holds a `FixedClock` in the same way. The alternative is to open a fixed clock in each test around the void, but then the next test that voids something can forget it again. A default moment would be just as easy to overlook. With a required parameter, every void has to state when it happens. The nesting is harmless: the argument `sell_at` finishes and restores the clock before the body of `void_at` sets its own.

The two existing voids move inside their charted ranges, which is the harder case for the chart. The first falls on the day after its sale, so the sale and the return of its goods belong to different points. The second falls at 19:10 for a sale made at 18:30, which separates them by hour. The comment that speaks of the five soaps voided at 18:30 has to change with it, because 18:30 is now only the moment of the sale.

I do not want to lose the situation the tests have covered by accident, where the void comes after the range has ended. A separate test makes it deliberate. Three soaps are sold on 2026-06-30 and voided on 2026-07-03 at 11:10. The chart from 2026-06-29 to 2026-07-01 must show 2,500 of sales and 1,000 of gross on its middle day, from the one soap that stands. The chart of 2026-07-03 alone must show 8,000 and 8,000 in hour 11, where a haircut is sold at 11:40. Having a real sale in the hour of the void shows that the void does not disturb a figure that is not zero.

The single-day test also gains a comparison with the period report, because the points are meant to add up to its figures. The day's points should sum to 10,500 + 5,000 = 15,500 of sales and 9,000 + 2,000 = 11,000 of gross. I check those numbers first and then compare them with `r.sales` and `r.gross`, so that a mistake shared by chart and report cannot pass as agreement. The day has no returns, so `r.sales` is the right figure to compare.

The expected values follow from the documented behaviour of the chart, so the program itself should need no change. The existing expectations stay as they are. The approving manager's account is now probably created under the fixed clock too, which should not affect the approval, as the account is created and used at the same moment.

@@ -36,7 +36,10 @@
         clock::FixedClock at(moment);
         return complete_sale({line_for(product, qty)}, {});
     }
-    void void_ref(const std::string& ref) {
+    void void_at(const char* moment, const std::string& ref) {
+        // A void puts the goods back at the clock's moment. Under the machine's clock that would
+        // normally miss the charted days, and goods counted there by mistake would go unnoticed.
+        clock::FixedClock at(moment);
         void_sale(q1("SELECT id FROM sales WHERE sale_ref=?", {ref})->integer("id"), "wrong", duvarin::testing::manager_approval("M"));
     }
     std::int64_t soap_ = 0, cut_ = 0;
@@ -46,7 +49,7 @@
     sell_at("2026-06-28T10:00:00", soap_, 2);  // before the range
     sell_at("2026-06-29T10:00:00", soap_, 1);
     sell_at("2026-07-01T16:00:00", cut_, 1);
-    void_ref(sell_at("2026-07-01T17:00:00", soap_, 4).ref);
+    void_at("2026-07-02T10:00:00", sell_at("2026-07-01T17:00:00", soap_, 4).ref);
     SalesChart chart = sales_chart("2026-06-29", "2026-07-02");
     EXPECT_FALSE(chart.hourly);
     std::vector<std::string> days;
@@ -59,6 +62,9 @@
     EXPECT_DOUBLE_EQ(chart.points[1].sales, 0);
     EXPECT_DOUBLE_EQ(chart.points[2].sales, 8000);  // the voided soap left out
     EXPECT_DOUBLE_EQ(chart.points[2].gross, 8000);
+    // The four soaps, at a cost of 1,500 each, came back on this day; that is no profit.
+    EXPECT_DOUBLE_EQ(chart.points[3].sales, 0);
+    EXPECT_DOUBLE_EQ(chart.points[3].gross, 0);
     PeriodReport r = period_report("2026-06-29", "2026-07-02");
     double sales = 0, gross = 0;
     // One soap and one haircut: 2,500 + 8,000 = 10,500 of sales and 1,000 + 8,000 = 9,000 of
@@ -72,7 +78,7 @@
     sell_at("2026-06-30T09:15:00", soap_, 1);
     sell_at("2026-06-30T09:50:00", cut_, 1);
     sell_at("2026-06-30T18:05:00", soap_, 2);
-    void_ref(sell_at("2026-06-30T18:30:00", soap_, 5).ref);
+    void_at("2026-06-30T19:10:00", sell_at("2026-06-30T18:30:00", soap_, 5).ref);
     sell_at("2026-07-01T09:00:00", soap_, 9);  // another day
     SalesChart chart = sales_chart("2026-06-30", "2026-06-30");
     ASSERT_TRUE(chart.hourly);
@@ -80,13 +86,39 @@
     EXPECT_EQ(chart.points[0].at, "00");
     EXPECT_EQ(chart.points[23].at, "23");
     // The sales at 9:15 and 9:50 share hour 9. Hour 18 holds two soaps for 5,000, without the five
-    // voided at 18:30.
+    // sold at 18:30 and voided at 19:10.
     EXPECT_DOUBLE_EQ(chart.points[9].sales, 10500);
     EXPECT_DOUBLE_EQ(chart.points[9].gross, 9000);
     EXPECT_DOUBLE_EQ(chart.points[18].sales, 5000);
     EXPECT_DOUBLE_EQ(chart.points[18].gross, 2000);
     EXPECT_DOUBLE_EQ(chart.points[12].sales, 0);
     EXPECT_EQ(chart.untimed_sales, 0);
+    // Nothing was sold in the hour of the void, and the goods coming back leave no mark on it.
+    EXPECT_DOUBLE_EQ(chart.points[19].sales, 0);
+    EXPECT_DOUBLE_EQ(chart.points[19].gross, 0);
+    PeriodReport r = period_report("2026-06-30", "2026-06-30");
+    double sales = 0, gross = 0;
+    for (const ChartPoint& p : chart.points) sales += p.sales, gross += p.gross;
+    EXPECT_DOUBLE_EQ(sales, 15500);
+    EXPECT_DOUBLE_EQ(gross, 11000);
+    EXPECT_DOUBLE_EQ(sales, r.sales);
+    EXPECT_DOUBLE_EQ(gross, r.gross);
+}
+
+TEST_F(SalesChartTest, AVoidOnALaterDayCountsOnNeitherDay) {
+    sell_at("2026-06-30T10:00:00", soap_, 1);
+    void_at("2026-07-03T11:10:00", sell_at("2026-06-30T15:00:00", soap_, 3).ref);
+    sell_at("2026-07-03T11:40:00", cut_, 1);
+    // This range ends before the void, yet the voided sale is gone from its own day.
+    SalesChart sold = sales_chart("2026-06-29", "2026-07-01");
+    ASSERT_EQ(sold.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(sold.points[1].sales, 2500);
+    EXPECT_DOUBLE_EQ(sold.points[1].gross, 1000);
+    // The hour of the void holds the haircut alone.
+    SalesChart voided = sales_chart("2026-07-03", "2026-07-03");
+    ASSERT_EQ(voided.points.size(), 24u);
+    EXPECT_DOUBLE_EQ(voided.points[11].sales, 8000);
+    EXPECT_DOUBLE_EQ(voided.points[11].gross, 8000);
 }
 
 TEST_F(SalesChartTest, OlderSalesTakeTheirGoodsMomentOrHaveNoHour) {
